A tool's input enters its `agent.tool_use` event whole, and so does the message of a `session.error` event, while a tool's title is cut once it is too long. One tool call that writes a large file can therefore put the entire file into the session's events.

Cut over-long texts inside the input of an allowed tool call, and over-long error messages, the way titles are cut. The event should list the cut input texts under `input_truncated`, with their place and full size. Input that awaits a decision must stay whole.

`tool_use_event` treats two parts of the same record differently. The title goes through `cut_text`, so a long one is shortened and marked, but `record.input` is copied into the event as it is. The input is the part most likely to be large, because a tool that writes a file usually receives the file's content as an argument. The limit on the title therefore does little for the size of the whole event.

The rest of the program already takes care here. The translation code applies `cut_text` to the texts of tool results and to `new_text` in a diff. The same file content can then be cut in the diff and still be present in full in the input of the call that produced it.

`error_event` has the same gap on a smaller scale. It copies its message with `std::string(message)`, and one caller builds that message by appending the error from resolving an attachment to a fixed prefix. I cannot bound the length of that error from here, so the builder is the right place for the limit. Passing the message through `cut_text` changes nothing for a message within the limit.

The input needs more than a single call, because it is arbitrary JSON: the long text may be a member of the top object, a string inside an array of objects, or the whole input. Dumping the input and cutting the dump would turn an object into a string, and every reader that looks up a member would break. I want the structure to survive, so `cut_long_texts` walks the value and shortens only the string values above `kEventTextLimit`. Numbers, booleans, nulls and object keys stay as they are.

Cutting silently would be a poor trade. A reader could look for the truncation marker at the end of each string, but a file may legitimately end with that text, and the marker does not tell how much is missing. For that reason the event gets an `input_truncated` member when something was cut. Each entry holds `pointer`, a JSON Pointer into the input, and `size`, the length of the text in bytes before the cut. The member is absent when nothing was cut, just as `locations` is absent when it is empty, so an event whose input texts all fit keeps its present shape.

Permission matters too. The function receives "allow" or "ask", and with "ask" somebody still has to decide about the call. Cutting there would hide part of what is being decided on, and a marker is a weak substitute for the end of a long command. `input_for_event` therefore leaves the input alone when the permission is "ask". The cost is that such an event can still be large, which I accept, since a decision needs the full text.

Take an allowed call whose input is an object with a `content` of 200000 ASCII bytes and a short `file_path`. Under the present code the event's input holds all 200000 bytes. Under the new code `content` is its first 65536 bytes followed by the 12 bytes of the "\n[truncated]" marker, which makes 65548. `file_path` is unchanged, and `input_truncated` is an array with one entry whose `pointer` is "/content" and whose `size` is 200000. With "ask", the same record gives the event it gives today.

A nested case shows why I use pointers and not member names. If the input has an `edits` array whose first object carries a `new_string` of 70000 bytes, the entry's `pointer` is "/edits/0/new_string". The JSON library's `json_pointer` builds this path and escapes slashes and tildes in keys when it is converted to text, so I do not write that escaping myself. When the input itself is one long string, the pointer is the empty string, which by the JSON Pointer rules names the whole document.

The comparison is `text.size() <= kEventTextLimit`, which agrees with the documented contract of `cut_text`: a text of exactly 65536 bytes passes whole and gets no entry, and one of 65537 bytes is cut. The two checks have to agree, because otherwise an entry could describe a text that was never shortened. The size is also recorded before the string is replaced, since afterwards only the shortened length would remain.

The record must not change. `tool_use_event` takes it by const reference, and other code may still need the full input later in the session. `input_for_event` copies the input and cuts the copy, which `tool_use_event` then moves into the event. That is a full copy of a large value before part of it is thrown away. The present code copies the input as well, so I prefer the simple form to a second traversal that builds a reduced value piece by piece.

The walk is recursive. Copying and serialising a nested value in this JSON library recurse as well, so I do not expect the walk to introduce a new kind of depth problem. Recursion also gives the entries a predictable order: array elements by index, and object members in the order in which the library iterates them. An explicit stack would need extra work to produce that order.

The limit holds for each text and not for the input as a whole. An input with many strings just under the limit can still add up to a large event. A shared budget would have to choose which texts to sacrifice, and it could easily drop a short path because a long body came before it. The single huge string is the case I want to solve, and the comments describe the limit as one on single texts.

`cut_at_boundary` expects valid UTF-8. Strings in a tool's input probably come from parsed JSON, which guarantees that. An error message may be assembled from other sources, so it is worth checking how the cut behaves on malformed bytes. A message that fits within the limit never reaches the cut, so it is treated exactly as before.

Tests should pin an allowed call with a long member, including the exact `input_truncated` array and the untouched short member next to it. They should also cover the nested pointer, the boundary at 65536 and 65537 bytes, and a short input that yields no `input_truncated`. Another case should build the event with "ask" from the same long input and compare `input` with the record's. For errors, one long message should equal `cut_text` of itself while `retry_status` and the type stay as they are. Finally, the record's input should compare equal before and after the event is built.

@@ -3,12 +3,18 @@
  * terminated), errors, the agent's message and thinking text, tool use and results, and updates to
  * context, commands, title and message text. Every idle variant comes from idle_event, so each
  * carries the one idle type that status_set_by maps back to the status the event log keeps. Texts
- * that can grow long pass through cut_text before they enter an event.
+ * that can grow long pass through cut_text before they enter an event. That holds for the texts
+ * inside a tool's input too, except while the call waits for a decision; the event then lists which
+ * of them were cut.
  */
 #include "agent/session/event_shapes.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -21,6 +27,54 @@
 // The type shared by idle_event and status_set_by, so any event idle_event builds sets the log's
 // status to "idle".
 constexpr std::string_view kIdle = "session.status_idle";
+
+// The permission of a tool call that waits for a decision.
+constexpr std::string_view kAsk = "ask";
+
+// A tool's input as its event carries it.
+struct EventInput {
+  json value;
+  // One entry for each text of `value` that was cut: {"pointer": where the text stands in the input,
+  // as a JSON Pointer, "size": its length in bytes before the cut}.
+  json cuts = json::array();
+};
+
+// Cuts every string value longer than kEventTextLimit in `node` and below it, and adds an entry for
+// each to `cuts`. `where` is the place of `node` in the whole input; it is empty for the input
+// itself. The structure, the object keys and all other values stay as they are. The limit is one on
+// each single text, not on their sum.
+void cut_long_texts(json& node, const json::json_pointer& where, json& cuts) {
+  if (node.is_string()) {
+    std::string& text = node.get_ref<std::string&>();
+    if (text.size() <= kEventTextLimit) return;
+    // The entry comes first: it needs the length from before the cut.
+    cuts.push_back(json{{"pointer", where.to_string()}, {"size", text.size()}});
+    text = cut_text(text);
+    return;
+  }
+  if (node.is_object()) {
+    for (auto member = node.begin(); member != node.end(); ++member) {
+      cut_long_texts(member.value(), where / member.key(), cuts);
+    }
+    return;
+  }
+  if (node.is_array()) {
+    for (std::size_t index = 0; index < node.size(); ++index) {
+      cut_long_texts(node[index], where / index, cuts);
+    }
+  }
+}
+
+// Works on a copy, so the session's record keeps the whole input. A call that waits for a decision
+// shows its input whole, because whoever decides must see all of it.
+EventInput input_for_event(const json& input, std::string_view permission) {
+  EventInput shaped;
+  shaped.value = input;
+  if (permission != kAsk) {
+    cut_long_texts(shaped.value, json::json_pointer(), shaped.cuts);
+  }
+  return shaped;
+}
 
 json idle_event(json stop_reason) {
   return json{{"stop_reason", std::move(stop_reason)}, {"type", kIdle}};
@@ -66,9 +120,11 @@
   return json{{"reason", std::string(reason)}, {"type", "session.status_terminated"}};
 }
 
+// The message may quote an error from elsewhere, whose length is not known here, so it is cut like
+// the other long texts.
 json error_event(std::string_view message) {
   return json{{"error",
-               {{"message", std::string(message)},
+               {{"message", cut_text(message)},
                 {"retry_status", {{"type", "terminal"}}},
                 {"type", "unknown_error"}}},
               {"type", "session.error"}};
@@ -116,16 +172,20 @@
   return events;
 }
 
+// Long texts inside the input are cut unless `permission` is "ask". "input_truncated" lists the
+// texts that were cut and appears only when there are any.
 json tool_use_event(const std::string& id, const ToolCallRecord& record,
                     std::string_view permission) {
+  EventInput input = input_for_event(record.input, permission);
   json event{{"evaluated_permission", std::string(permission)},
              {"id", id},
-             {"input", record.input},
+             {"input", std::move(input.value)},
              {"name", record.name},
              {"type", "agent.tool_use"}};
   if (record.title) event["title"] = cut_text(*record.title);
   if (record.kind) event["kind"] = *record.kind;
   if (!record.locations.empty()) event["locations"] = record.locations;
+  if (!input.cuts.empty()) event["input_truncated"] = std::move(input.cuts);
   return event;
 }
 
